Attaching or removing info on a large selection can stop halfway when memory runs out. Some of the selected points and texts then have their new info while the rest still have the old, and the document is not marked as changed. The block that new points and texts are given can also be left pointing at the unfinished one. Adding info, adding point numbers and removing info should each take effect on the whole selection or on none of it, and a failure should leave the current block as it was. Results when memory suffices must stay the same.

The three operations on the selection share one pattern: they walk the selected points, then in two of the cases the selected texts, and write each object's `info` pointer as they go. `dataChanged` is set only after the last loop. That is fine as long as nothing in between can throw, but nearly everything in between allocates: the vector from `selectedLive`, the copied `InfoLineCopy` vectors, the strings and the info lines themselves.

The amounts are not small. The records header says that a million points are common, and with `append` every object that already has info gets a new block with all of its old lines plus the added ones. The list routines treat `std::bad_alloc` as something that a command turns into a refusal, so the program is probably still running afterwards with whatever state we left behind. I still have to check how the info commands handle it.

Take three selected points that each hold the line "90 Ejer : A", and append a block with the line "90 Brønd". If memory runs out while the third block is being made, the present loop has already given the first two points their two-line blocks, and the third keeps its single line. The exception leaves before `dataChanged = true`, so if the document was unchanged before, it still claims to be unchanged although two points differ. The surveyor may then not be asked to save, and cannot easily tell which objects got the line.

Removal has the same hole in a smaller form. `delete_info_selected` clears every selected point first and only then calls `selectedLive(txtFirst)`, which has to allocate its vector. If that allocation fails, all the points have lost their info, the texts still have theirs, and again the document is not marked as changed.

There is a second leftover in the two functions that build a block. Both `copiedInfoBlock` and `newInfoBlock` save `infoBlock` in `current`, set `infoOpen` to false, make lines and then restore by hand at the end. If making a line throws, the restore is skipped. In `newInfoBlock` we can see that `addInfoLine` moves `infoBlock`, because `first` is read from it. After a failure, new points and texts would therefore be given the half-built block, and the next info line could join it.

For that part I want a small scope object, `OwnBlockScope`, whose constructor remembers `infoBlock` and closes the open block, and whose destructor closes it again and puts the pointer back. The destructor runs on the normal return as well as on an exception, and on the normal path it does exactly what the hand-written lines do now. The value of `first` is already settled before it runs, so what the functions return does not change. It also replaces two copies of the same save and restore sequence with one.

For the selection itself, the fix is to separate making from attaching. `plannedBlocks` walks one list and records, for each selected object, the block it is to get, without touching the object. Only when the plans for points and texts both exist does `attachPlanned` write the pointers. That step is a loop of plain assignments over memory that is already there, so I can declare it `noexcept`, and setting `dataChanged` after it cannot be skipped by a failed allocation.

An alternative is to keep the loops and add a rollback: remember each old `info` pointer and restore them in a catch block. That needs the same amount of bookkeeping, plus an error path that hardly ever runs and is therefore hard to trust. Setting `dataChanged` before the loops would be smaller still, but it would only make the flag honest; the selection would remain half treated. Building first needs no catch block at all.

Another tempting route is to give all objects that share an old block one shared extended block, which would cut the memory use itself. I leave that alone, because the header promises that with `append` an object with lines of its own gets a block of its own. It would also not remove the problem, since a selection whose objects all have different blocks would still allocate once per object.

`attachBlock` therefore turns into `blockFor`, which returns the pointer rather than storing it. The decision inside is the same: with `append` and existing info, the object's lines followed by the added ones become a new block; otherwise the answer is the shared block. This also covers a null block without `append`, where the shared pointer is null and the object ends up without info, as it does now. Each object is still counted in that case, because the count is the size of the plans.

The order in which info lines are created matters, since it is the order of the info list. The plan for the points is completed before the plan for the texts begins, and each follows the order that `selectedLive` gives, so the blocks come out in the same sequence as today. An object's new block depends only on its own old lines and the added ones, never on another object's new pointer, so delaying the assignments cannot alter any text.

For `add_pointnumber_info` the lambda does what the loop body does now, minus the assignment. With code text "12", a point numbered "7" that already holds "90 Ejer : A" gets a block of "90 Ejer : A" and "90 12 7", under the present lines as under the new ones. In `delete_info_selected` it is enough to collect both vectors before the first pointer is cleared. What remains there is counting and writing nulls, so it needs no plan.

What a failure does still leave behind is lines without a holder: the blocks made before the exception stay in the info list, with nothing pointing at them. The header already says that info lines are never removed from that list, so this is an accepted state, and taking them out again would mean relinking the list from here. The plans also cost two pointers per selected object until the call returns, which is little next to the lines and strings of a new block.

Tests should pin the ordinary results first. With one point holding "90 Ejer : A" and one text without info, appending "90 Brønd" returns 2, leaves the point with both lines in that order and lets the text refer to the given block itself. After each call that builds blocks, `infoBlock` should equal its earlier value and `infoOpen` should be false. The failure path needs an allocation that can be made to throw, and whether the test program has one still has to be checked. If it does, the case to check is a failure on the last object, after which all `info` pointers, `dataChanged` and `infoBlock` are as before.

@@ -3,6 +3,8 @@
  * linked lines that ends before the next line with seqStart, and an object holds only a pointer to
  * its first line, so several objects can share one block. To extend a block, its lines are copied
  * out, added to and written as a new block, which leaves other holders of the old one unaffected.
+ * Whatever needs memory is done before the first object is changed, so that a selection too large
+ * for the memory leaves every object with the info it had.
  */
 #include "calc/selectioninfo.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr int attributeRecord = 90;
+
+// The info lines made while it lives form a block of their own: the current block is closed before
+// the first line so that it does not join a block left open, and again after the last so that later
+// lines start their own. infoBlock is put back at the end, also when making a line throws.
+class OwnBlockScope {
+public:
+    OwnBlockScope() : m_current(infoBlock) { infoOpen = false; }
+    ~OwnBlockScope()
+    {
+        infoOpen = false;
+        infoBlock = m_current;
+    }
+    OwnBlockScope(const OwnBlockScope &) = delete;
+    OwnBlockScope &operator=(const OwnBlockScope &) = delete;
+
+private:
+    infotype *const m_current;
+};
 
 // The info lines of the block as type and text, so that a block can be
 // built from them while the info list grows.
@@ -41,18 +61,13 @@
 // The block that new points and texts carry stays the one it was.
 infotype *copiedInfoBlock(const std::vector<InfoLineCopy> &lines)
 {
-    infotype *const current = infoBlock;
-    // Closed before the first line so that it does not join a block left open, and again after the
-    // last so that later lines start their own.
-    infoOpen = false;
+    const OwnBlockScope scope;
     infotype *first = nullptr;
     for (const InfoLineCopy &line : lines) {
         infotype *made = appendInfo(line.type, line.text);
         if (!first)
             first = made;
     }
-    infoOpen = false;
-    infoBlock = current;
     return first;
 }
 
@@ -67,17 +82,43 @@
 }
 
 template <typename Record>
-void attachBlock(Record *object, const std::vector<InfoLineCopy> &block, infotype *shared, bool append)
+infotype *blockFor(const Record *object, const std::vector<InfoLineCopy> &block, infotype *shared, bool append)
 {
     // With append, an object with two lines that is given a block of one gets its own new block of
     // three; an object without info just points at the shared block.
     if (append && object->info) {
         std::vector<InfoLineCopy> lines = infoBlockCopy(object->info);
         lines.insert(lines.end(), block.begin(), block.end());
-        object->info = copiedInfoBlock(lines);
-    } else {
-        object->info = shared;
+        return copiedInfoBlock(lines);
     }
+    return shared;
+}
+
+// An object and the block it is to point at once the blocks of the whole selection are made.
+template <typename Record>
+struct PlannedBlock {
+    Record *object;
+    infotype *block;
+};
+
+// The block that makeBlock gives for each selected object of the list. The objects keep the info
+// they have, so nothing is half done when memory runs out on the way.
+template <typename Record, typename MakeBlock>
+std::vector<PlannedBlock<Record>> plannedBlocks(Record *head, const MakeBlock &makeBlock)
+{
+    std::vector<PlannedBlock<Record>> plan;
+    for (Record *r : selectedLive(head))
+        plan.push_back({r, makeBlock(r)});
+    return plan;
+}
+
+// Points the objects at their planned blocks and returns how many they are. Needs no memory.
+template <typename Record>
+int attachPlanned(const std::vector<PlannedBlock<Record>> &plan) noexcept
+{
+    for (const PlannedBlock<Record> &planned : plan)
+        planned.object->info = planned.block;
+    return static_cast<int>(plan.size());
 }
 
 }  // namespace
@@ -92,16 +133,13 @@
 
 infotype *newInfoBlock(const QStringList &lines)
 {
-    infotype *const current = infoBlock;
-    infoOpen = false;
+    const OwnBlockScope scope;
     infotype *first = nullptr;
     for (const QString &line : lines) {
         addInfoLine(attributeRecord, line);
         if (!first)
             first = infoBlock;
     }
-    infoOpen = false;
-    infoBlock = current;
     return first;
 }
 
@@ -109,15 +147,11 @@
 {
     const std::vector<InfoLineCopy> lines = infoBlockCopy(block);
     auto *shared = const_cast<infotype *>(block);
-    int changed = 0;
-    for (punkttype *p : selectedLive(pktFirst)) {
-        attachBlock(p, lines, shared, append);
-        ++changed;
-    }
-    for (txt_type *t : selectedLive(txtFirst)) {
-        attachBlock(t, lines, shared, append);
-        ++changed;
-    }
+    const auto makeBlock = [&](const auto *object) { return blockFor(object, lines, shared, append); };
+    // Both plans are complete before the first object is changed.
+    const auto points = plannedBlocks(pktFirst, makeBlock);
+    const auto texts = plannedBlocks(txtFirst, makeBlock);
+    const int changed = attachPlanned(points) + attachPlanned(texts);
     if (changed > 0)
         dataChanged = true;
     return changed;
@@ -128,11 +162,14 @@
 int delete_info_selected()
 {
     int changed = 0;
-    for (punkttype *p : selectedLive(pktFirst)) {
+    // Both are collected before the first pointer is cleared, since collecting needs memory.
+    const std::vector<punkttype *> points = selectedLive(pktFirst);
+    const std::vector<txt_type *> texts = selectedLive(txtFirst);
+    for (punkttype *p : points) {
         changed += p->info != nullptr;
         p->info = nullptr;
     }
-    for (txt_type *t : selectedLive(txtFirst)) {
+    for (txt_type *t : texts) {
         changed += t->info != nullptr;
         t->info = nullptr;
     }
@@ -143,14 +180,13 @@
 
 int add_pointnumber_info(const QString &codeText)
 {
-    int changed = 0;
-    for (punkttype *p : selectedLive(pktFirst)) {
+    const auto points = plannedBlocks(pktFirst, [&](const punkttype *p) {
         std::vector<InfoLineCopy> lines = infoBlockCopy(p->info);
         // Code text 12 and point number 7 give the line "90 12 7".
         lines.push_back({attributeRecord, QStringLiteral("90 ") + codeText + QStringLiteral(" ") + p->pktnr.trimmed()});
-        p->info = copiedInfoBlock(lines);
-        ++changed;
-    }
+        return copiedInfoBlock(lines);
+    });
+    const int changed = attachPlanned(points);
     if (changed > 0)
         dataChanged = true;
     return changed;
